What `GtkPasteboard` reports about a write does not always match what the clipboard holds. When a text entry was written first, bytes later written under one of GTK's text targets, such as `text/plain`, are accepted but the text is served in their place. `setData` also accepts GTK's bookkeeping names, which `types()` leaves out, and a type with an embedded NUL is cut short on writing and reading. A write that GTK refuses stays recorded and goes out with the next one. Accepted bytes should be served under their own type, unusable types should be refused, and a refused write should leave the record unchanged.

The interface promises something simple: `setData` adds the bytes as the entry of a type and returns false when the entry is not accepted, and `dataForType` returns the bytes held under a type. I want the GTK implementation to keep that promise in both directions. A true result should mean that those bytes answer for that type, and a false result should mean that nothing was recorded. There are a few places where this does not hold today.

The most visible one is in the loop of `publish`. A text entry is offered through `gtk_target_list_add_text_targets(list, i)`, which adds every text target GTK knows, and any other entry is added under its own type. Nothing checks whether the two overlap. `text/plain` and `UTF8_STRING` are both among the text targets, and both are also names a caller can legitimately pass to `setData`.

Take `setString("hello")` followed by `setData({1, 2, 3}, "text/plain")`. The text entry has index 0, so the list receives `text/plain` with info 0, and then `text/plain` again with info 1. GTK resolves a request to the first matching target, so a request for `text/plain` is answered by entry 0 with the text. `setData` returned true, yet the three bytes cannot be reached. In the opposite order the bytes win, because they come first, but the target is still in the list twice, and a reader of the offered targets probably sees it twice.

I want the explicit entry to win regardless of order, because a caller who names `text/plain` is being specific, while the text entry covers that target only as a convenience. Sorting the explicit entries ahead of the text would also make them win, but it would leave the duplicates and change the order of the targets, which receiving applications may read as a preference. So I keep the order of the entries and leave the claimed targets out of the text entry's share.

GTK adds the text targets in bulk, so I let it fill a temporary list, turn that into a table, and copy over the targets that no other entry is written under. This avoids hard-coding the names GTK considers text, which can depend on the locale. With the same two writes, `addTextTargets` skips `text/plain`, the loop then adds it once with info 1, and the request gets the three bytes. With no overlap, the same targets arrive in the same order with the same info as before. `isWrittenUnder` ignores the text entry itself, so `text/plain;charset=utf-8` still belongs to the text.

There is one consequence to accept. If a caller writes bytes under `UTF8_STRING` alongside a text entry, an application asking for that target now receives those bytes even when the text was written first, and `string()` may read them too if GTK asks for that target. That is what the caller requested, and it already happens when the bytes are written before the text.

The second gap is the guard in `setData`, which only rejects an empty type. `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS` belong to the selection mechanism, and `types()` leaves them out by design. Accepting an entry under one of them gives a true result for something the pasteboard never lists. `isBookkeepingTarget` already recognises these four names, so I use it in the guard and return false, which the interface allows for an entry the pasteboard refuses. I do not extend this to `dataForType`, since asking an owner for one of these targets is harmless and works today.

The third gap concerns the type's text. A `std::string_view` may contain a NUL, but `gdk_atom_intern` takes a C string and stops there. A type made of `image/png`, a NUL and `x` is recorded as distinct from `image/png` and then offered as plain `image/png`, so two entries can compete for one target. Reading has the same problem: `dataForType` with that type asks for `image/png` and returns bytes of a different type. `isTargetName` accepts a type only if it is non-empty and free of NULs, and both functions use it. The writer now returns false and the reader returns `std::nullopt`.

The last gap is the end of `setData`. It assigns `entries_` and then returns whatever `publish` returns. When `gtk_clipboard_set_with_data` refuses the offer, `publish` deletes it and returns false, but `entries_` already contains the refused entry. Suppose PNG was accepted and PDF is then refused: the record holds both, and a later accepted TIFF write offers all three, including the one the caller was told had failed. If the refused write was replacing an entry, the earlier bytes are lost from the record as well.

Passing the candidate list to `publish` would be the tidiest fix, but its signature is declared in the class, and I would rather not alter that for this. Instead I exchange the list in, call `publish`, and put the earlier list back if it returns false. The entries are held through shared pointers, so this copies no bytes. In the example the record goes back to PNG alone, and the TIFF write offers PNG and TIFF. I also note beside the refusal branch in `publish` that GTK never calls the callbacks for a refused offer, which is why the offer is deleted there.

Tests on a private selection should write text and then bytes under `text/plain`, expect exactly those bytes back from `dataForType`, and expect that name once in `types()`; the reverse order deserves the same checks. Another should confirm that each bookkeeping name and a type with a NUL make `setData` return false and leave `writtenTypes()` as it was. A reader given the type with a NUL should get nothing even while `image/png` is held.

The rollback is harder to exercise, because it needs GTK to refuse ownership on a working display, and I see no dependable way to force that from an ordinary test. I would check that path by reading it. The existing sequence of clearing, writing several distinct types and reading them back should behave as it does now, since none of those types overlap with another entry's targets.

@@ -18,6 +18,30 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
   return gtk_clipboard_get_for_display(display, gdk_atom_intern(name.c_str(), FALSE));
+}
+
+// True when an entry other than the text entry is written under that target.
+bool isWrittenUnder(const GtkPasteboard::Entries& entries, std::string_view target) {
+  return std::any_of(entries.begin(), entries.end(), [target](const GtkPasteboard::Entry& entry) {
+    return !entry.isText && entry.type == target;
+  });
+}
+
+// Adds the text targets GTK knows for the text entry with that index, except those another
+// entry is written under. GTK answers a request from the first target that matches, so a
+// target listed twice would hide the bytes of one of the two entries.
+void addTextTargets(GtkTargetList* list, const GtkPasteboard::Entries& entries, guint index) {
+  GtkTargetList* known = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(known, index);
+  gint count = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(known, &count);
+  gtk_target_list_unref(known);
+  for (gint i = 0; i < count; ++i) {
+    const GtkTargetEntry& target = table[i];
+    if (isWrittenUnder(entries, target.target)) continue;
+    gtk_target_list_add(list, gdk_atom_intern(target.target, FALSE), target.flags, target.info);
+  }
+  gtk_target_table_free(table, count);
 }
 
 // GTK asks for the entry whose index it was given as the target's info. No exception may
@@ -38,6 +62,14 @@
 
 void releaseOffer(GtkClipboard*, gpointer user) noexcept { delete static_cast<Offer*>(user); }
 
+// True when the type can name a target. Atoms are made from C strings, so a type with a NUL
+// inside would silently stand for the shorter name before it.
+bool isTargetName(std::string_view type) {
+  return !type.empty() && type.find('\0') == std::string_view::npos;
+}
+
+// The targets of the selection mechanism itself: never reported as types, nor accepted as
+// the type of an entry.
 bool isBookkeepingTarget(std::string_view name) {
   return name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS";
 }
@@ -70,7 +102,9 @@
 }
 
 bool GtkPasteboard::setData(Bytes data, std::string_view type) {
-  if (type.empty() || !isAvailable()) return false;
+  // An entry under such a type could not be found again under it.
+  if (!isTargetName(type) || isBookkeepingTarget(type)) return false;
+  if (!isAvailable()) return false;
   auto entries = std::make_shared<Entries>();
   entries->reserve(entries_->size() + 1);
   Entry added{std::string(type), std::make_shared<const Bytes>(std::move(data)), type == typeString};
@@ -84,8 +118,12 @@
     }
   }
   if (!replaced) entries->push_back(std::move(added));
-  entries_ = std::move(entries);
-  return publish();
+  // publish() offers entries_, so the new list goes in first; when the offer is refused the
+  // earlier list comes back, and the next write does not offer the refused entry.
+  std::shared_ptr<const Entries> previous = std::exchange(entries_, std::move(entries));
+  if (publish()) return true;
+  entries_ = std::move(previous);
+  return false;
 }
 
 bool GtkPasteboard::setString(std::string_view text) {
@@ -106,7 +144,7 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   for (guint i = 0; i < entries_->size(); ++i) {
     const Entry& entry = (*entries_)[i];
-    if (entry.isText) gtk_target_list_add_text_targets(list, i);
+    if (entry.isText) addTextTargets(list, *entries_, i);
     else gtk_target_list_add(list, gdk_atom_intern(entry.type.c_str(), FALSE), 0, i);
   }
   gint count = 0;
@@ -119,6 +157,7 @@
                                                      releaseOffer, offer);
   gtk_target_table_free(table, count);
   if (!taken) {
+    // GTK ignores the callbacks of an offer it refuses, so releaseOffer is not called for it.
     delete offer;
     return false;
   }
@@ -153,7 +192,7 @@
 
 std::optional<Bytes> GtkPasteboard::dataForType(std::string_view type) const {
   GtkClipboard* clipboard = clipboardNamed(name_);
-  if (!clipboard || type.empty()) return std::nullopt;
+  if (!clipboard || !isTargetName(type)) return std::nullopt;
   const std::string target(type);
   GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE));
   if (!selection) return std::nullopt;
